Cancelling a detail report is only noticed while it is finding calls that match. The counting pass polls the progress window once per 1024 selected calls. Both passes can read long stretches of calls of another type, and the account family can also pass over many accounts outside the range, without looking at the window. On a large call file with a rare call type, the window then stops responding and "Cancelar" appears dead. Cancelling should be noticed at a steady pace in both passes, however few records are selected, with counts, totals and percentages unchanged.

The pre-scan's visitor in Run decides when to poll the progress window. It increments progress_counter_ and calls progress_->Step(0, 1) only when the low ten bits of that counter are zero. The visitor runs only for calls that pass Selects, because each walk guards it with `Selects(r) && !visit(r)`. The polling pace therefore depends on how many calls are selected, while the time spent depends on how many are read. These two numbers can be very far apart.

Take a pre-scan that reads 300000 calls of which 40 match the type. progress_counter_ ends at 40, never reaches a multiple of 1024, and Step is not called once. According to the contract of the progress window, Step is what keeps the window live and what sees "Cancelar", so for that whole pass the window neither responds nor stops the run. If all calls match, the same code polls at calls 1024, 2048 and so on, which is why the fault is easy to miss with a broad selection.

The printing walk has the same weakness in another form. Its visitor is PrintRecord, which probably polls after each printed call, but it too is reached only for selected calls. Between two matches far apart in the file, nothing looks at the window. WalkAccounts adds a further case: its outer loop passes over accounts whose description is out of range and carries on to the next one, and no visitor is involved there at all.

The cause is where the poll sits, not its interval. Lowering 1024 in the visitor would help a little with moderately rare types, but would still do nothing when no call is selected. Polling on every selected call would have the same blind spot and would cost more on a broad selection. The pace has to come from the walks themselves, which are the only code that sees each record they are handed, selected or not.

So I give the walks a small Poll that counts records read and calls Step on every 1024th. I pair it with Offer, which applies the selection, runs the visitor and then polls. The three call loops, in WalkView, WalkDates and the inner loop of WalkAccounts, all contain the same selection line, so replacing it with Offer keeps them alike. The account loop calls Poll directly for each account, before the range test, so skipped accounts count as well. Advance looks like a tempting place for this, since its name suggests one common reading point, but WalkView reads through v.Next(), and Advance returns a file error code, which is a poor way to report a cancellation.

The order inside Offer matters. Polling after the visitor means that when every call read in a date walk is selected, the first poll of the pre-scan comes after the 1024th call has been counted, exactly as today. Polling first would leave that call out of the count at the moment of cancelling. Nothing in a completed run depends on this, but I see no reason to shift it.

Poll also has to give Step sensible numbers in both passes. During the pre-scan progress_max_ is still 0, so it keeps passing 0 of 1 and the bar stays at the start. In the printing walk it passes progress_counter_ and progress_max_ as they stand, which repeats the position already reached. If the pre-scan counted nothing, progress_max_ stays 0 and the second pass also uses 0 of 1, which avoids handing the window a zero maximum. Poll does not touch progress_counter_, so the percentage still follows selected calls only.

With the example above, the new pre-scan polls 292 times over 300000 records, and a cancel is seen within 1024 records of being pressed. The visitor still counts 40 calls and then simply answers true. When Poll answers false, the walk answers false, `go` becomes false and the run takes the path a cancelled run already takes. No failed read is recorded in that case, so it is not confused with ReadFailed.

One limit remains by design. Records that a view skips internally while seeking to its time window are not handed to the walk and so are not counted. The view reads on for only a few such records before it seeks, so I expect those stretches to stay short, and I prefer not to reach into the view for them.

A test should use a call file with several thousand calls and a type that matches none of them, press cancel while the pre-scan runs, and expect kCancelled with no document delivered. A second case should do the same for the account family with every description outside the range. Runs that are not cancelled should keep their calls, printed count, totals and percentage sequence, which the existing comparisons probably cover already.

@@ -285,8 +285,15 @@
 
   // Walks the selected records in the family's order (`counting`: the
   // pre-scan's order, which differs for the number family). Answers false
-  // when `visit` stopped the walk.
+  // when `visit`, a cancelled progress window or a failed read stopped the
+  // walk.
   bool WalkSelected(bool counting, const Visit& visit);
+  // Hands a call a walk has read to `visit` when it is selected, then polls.
+  // Answers false when the walk must stop.
+  bool Offer(const CallRecord& r, const Visit& visit);
+  // Counts a record read by a walk, selected or not, and looks at the
+  // progress window every kPollEvery of them; false once it is cancelled.
+  bool Poll();
   // The fields a walk's view projects; empty: whole records.
   std::vector<std::string> WalkFields(bool counting) const;
   bool WalkKeyRange(const Visit& visit);
@@ -346,6 +353,10 @@
   // Pre-scan count becomes the progress maximum; the counter then restarts for the printing walk.
   int64_t progress_max_ = 0, progress_counter_ = 0;
   int last_percent_ = -1;
+  // Calls and accounts the walks have read so far, selected or not: the pace of Poll. It never
+  // enters the percentage, which follows the selected calls.
+  static constexpr int64_t kPollEvery = 1024;
+  int64_t records_read_ = 0;
 
   // Transferred calls already printed, by call code; emptied whenever the group value changes, so
   // a transfer is printed once per group.
@@ -645,10 +656,25 @@
   // Set positions before the first record in range; each Next brings one, and an error or the end
   // stops the loop.
   while (err == 0 && (err = v.Next()) == 0) {
-    if (Selects(r) && !visit(r)) return false;
+    if (!Offer(r, visit)) return false;
   }
   // Reaching the end is accepted by Read; any other error is recorded.
   return Read(*calls_, err);
+}
+
+bool DetailRun::Offer(const CallRecord& r, const Visit& visit) {
+  if (Selects(r) && !visit(r)) return false;
+  // Calls passed over are polled for too: a rare call type may leave long stretches of the file
+  // without a selected call.
+  return Poll();
+}
+
+bool DetailRun::Poll() {
+  if (++records_read_ % kPollEvery != 0) return true;
+  // Without a maximum (the pre-scan, or a printing walk after a count of 0) the bar stays at its
+  // start; otherwise the position already reached is shown again.
+  if (progress_max_ == 0) return progress_->Step(0, 1);
+  return progress_->Step(progress_counter_, progress_max_);
 }
 
 bool DetailRun::WalkDates(const Visit& visit) {
@@ -665,7 +691,7 @@
   // Date order lets the walk stop at the first call after the window instead of reading to the
   // end.
   while (err == 0 && (err = Advance(f)) == 0 && !window_.After(r.FECLLA.day(), r.HORLLA)) {
-    if (Selects(r) && !visit(r)) return false;
+    if (!Offer(r, visit)) return false;
   }
   return Read(f, err);
 }
@@ -699,6 +725,8 @@
   a.DESCTA = up_desde;
   int walked = accounts.Set(by_desc, by_desc);
   while (walked == 0 && (walked = Advance(accounts)) == 0) {
+    // Accounts out of range, or without calls, count towards the next poll as well.
+    if (!Poll()) return false;
     const std::string up = nv::Upper(a.DESCTA.clipped());
     // Out-of-range descriptions may be followed by ones in range, so the walk continues rather
     // than stops.
@@ -713,7 +741,7 @@
     // The inner walk stops when the account code changes or, with seek, past the window's end.
     while (err == 0 && (err = Advance(f)) == 0 && r.NROCTA == code &&
            !(options_.seek && window_.After(r.FECLLA.day(), r.HORLLA))) {
-      if (Selects(r) && !visit(r)) return false;
+      if (!Offer(r, visit)) return false;
     }
     // A failed call read ends the whole walk, not just this account.
     if (!Read(f, err)) return false;
@@ -1043,9 +1071,8 @@
     result_.duration += r.DURLLA;
     result_.cost += r.COSLLA;
     ++progress_counter_;
-    // Every 1024th call (counter & 1023 == 0) gives the progress window a chance to be cancelled
-    // without updating the bar.
-    return (progress_counter_ & 1023) != 0 || progress_->Step(0, 1);
+    // Counting never stops the walk; the walk itself polls the progress window.
+    return true;
   });
   auto t1 = std::chrono::steady_clock::now();
   result_.prescan_seconds = std::chrono::duration<double>(t1 - t0).count();
